Once a person has changed their copy of the help, the workbench reads that copy for good. A later upgrade brings new help text, but nothing in the data directory shows it, so they keep reading old help without knowing. When the shipped help is no longer the version the workbench last wrote to their copy, place the shipped text beside the copy so they can compare. Clear it away once it no longer applies. If their copy comes to hold exactly the shipped text, treat it as the workbench's again, so that upgrades refresh it. A changed copy must still be read and left untouched.

The end of settle_help_file decides who owns the copy in the data directory. If a record exists, the copy is ours when the record starts with the hash of the copied text. If no record exists, the copy is ours only when it equals the shipped text. When it is not ours, the function returns the copy at once and does nothing else. That protects the person's changes, but it also means that a newer shipped text leaves no trace in the data directory.

The information needed to do better is already at hand. The record holds the hash of the text the workbench last wrote, which is normally the version the person started changing. If the hash of the shipped text matches the record, the person has seen everything we ship and there is nothing to offer. If it does not match, the shipped help is a different version, and that is the moment to put it beside their copy. I use the suffix .shipped for that file, next to the existing .written.

Take a copy that the workbench wrote as version one, so the record holds the hash of version one. The person adds a paragraph, and then an upgrade ships version two. Today the copied hash does not match the record, ours is false, and the function returns the copy with nothing else written. With the new behaviour it still returns the copy, but Nuvra3.hlp.shipped now holds version two. If the installed help is still version one, no such file appears, because the record already matches the shipped hash.

The second half of the need is the way back. Suppose the person likes version two and moves the offered file over their copy. The copy now equals the shipped text, but the record still names version one. Under the present condition the record exists, so only the record is consulted, ours is false, and the copy counts as the person's own. When version three arrives they are left behind again, although they changed nothing. Offering a file whose obvious use leads into that state would be a poor feature.

So I make equality with the shipped text sufficient whether or not there is a record. In the example, ours becomes true, the record is rewritten with the hash of version two, and the function returns shipped_file. Version three then refreshes the copy as it would any copy of ours. The returned path can therefore change from the copy to the installed help in this case, but both hold the same text. Start-up only stores the returned path as a string, so it needs no change.

The same rule repairs an interrupted refresh. write_copy replaces the copy first and writes the record second, so a failure between the two leaves the new text with the old hash. At present that looks like a change made by the person. With the wider condition, the next start finds the copy equal to the shipped text and writes the missing record, as long as the shipped help has not changed again in between.

I consider updating the record whenever I offer a newer text, so that a person who deletes the offered file does not get it again. I decide against it, because the record would then no longer say what the workbench wrote into the copy. Someone who undoes their changes and returns to version one is recognised today by that hash and gets refreshed; with a moved record they would be taken for an author. The cost is that a deleted .shipped file comes back at the next start while the difference lasts. I accept that, and the record keeps its meaning and its format.

Merging the two texts automatically is the other option, and I reject it. The header promises that a changed copy is never written over, and a merge would break that promise. A separate file leaves the decision with the person. The workbench owns that file as it owns the record, so it may rewrite or remove it, and the comment on the constant says so.

The offered file has to go away when it stops being true. If the copy is ours, there is nothing to compare, so it is removed. If the copy cannot be read, typically because the person deleted it to start over, a fresh one is written and the offer is withdrawn too. If the shipped help goes back to the recorded version, the offer is withdrawn while the changed copy stays. Removal uses the fs::remove overload that takes a std::error_code, so an absent file or a read-only directory does not throw during start-up. I include <system_error> for that type.

A changed copy without a record has no known starting version. There I offer the shipped text, since all I know is that it differs from the copy. Before writing, I compare the offered file with the shipped text and leave it alone if they match; otherwise each start would rewrite an identical file and change its date. A failed write is ignored, as failures of write_copy already are here, because help must still open.

Tests should pin down the returned path and the directory contents together. A changed copy with an unchanged shipped text gets no extra file. After an upgrade, the copy keeps its bytes and the extra file equals the new text. Replacing the copy with that text returns the installed path, updates the record and removes the extra file, and a further upgrade then refreshes the copy. Deleting the copy should clear the extra file too. One more case should restore the recorded old text and confirm that it is still refreshed.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/help_file.hpp"
 #include "runtime/file_descriptor.hpp"
@@ -22,6 +23,11 @@
 // Beside the copy: the hash of the text the workbench wrote into it, so that
 // a change the person made can be told from an older version's text.
 constexpr const char* kWrittenSuffix = ".written";
+
+// Beside a copy the person changed: the help shipped now, when it is not the
+// version last written to their copy, for them to compare and take from. It
+// is the workbench's own file, rewritten and removed as needed.
+constexpr const char* kShippedSuffix = ".shipped";
 
 std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,8 +68,37 @@
     return ok;
 }
 
+bool write_record(const fs::path& copy, const std::string& hash) {
+    return replace(copy.string() + kWrittenSuffix, hash + "\n");
+}
+
 bool write_copy(const fs::path& copy, const std::string& text) {
-    return replace(copy, text) && replace(copy.string() + kWrittenSuffix, hash_of(text) + "\n");
+    return replace(copy, text) && write_record(copy, hash_of(text));
+}
+
+// Whether the record is of the text with this hash; a missing one is of none.
+bool is_record_of(const std::optional<std::string>& record, const std::string& hash) {
+    return record && record->starts_with(hash);
+}
+
+// Removes the shipped help from beside the copy, if it is there.
+void withdraw_shipped(const fs::path& copy) {
+    std::error_code ec;
+    fs::remove(copy.string() + kShippedSuffix, ec);
+}
+
+// Puts the shipped help beside a copy the person changed, unless it is the
+// very text the workbench last wrote there: then it has nothing new for them.
+void offer_shipped(const fs::path& copy, const std::string& shipped,
+                   const std::optional<std::string>& record) {
+    if (is_record_of(record, hash_of(shipped))) {
+        withdraw_shipped(copy);
+        return;
+    }
+    const fs::path beside = copy.string() + kShippedSuffix;
+    // Offered at an earlier start: leave the file and its date alone.
+    if (read_file(beside) == shipped) return;
+    replace(beside, shipped);
 }
 
 }  // namespace
@@ -85,19 +120,25 @@
 
     const auto copied = read_file(copy);
     if (!copied) {
+        withdraw_shipped(copy);
         write_copy(copy, shipped);
         return shipped_file;
     }
     const auto record = read_file(copy.string() + kWrittenSuffix);
     const std::string copied_hash = hash_of(*copied);
-    // A copy without a record is ours only when it holds what we ship.
-    const bool ours = record ? record->starts_with(copied_hash) : *copied == shipped;
-    if (!ours) return copy;  // the person's own
+    // A copy is ours when it holds what we last wrote, or what we ship now:
+    // the person may have taken the shipped help over, whatever the record.
+    const bool ours = *copied == shipped || is_record_of(record, copied_hash);
+    if (!ours) {
+        offer_shipped(copy, shipped, record);
+        return copy;  // the person's own
+    }
     // The help installed now is the newer: an upgrade brings its text.
     if (*copied != shipped)
         write_copy(copy, shipped);
-    else if (!record)
-        replace(copy.string() + kWrittenSuffix, copied_hash + "\n");
+    else if (!is_record_of(record, copied_hash))
+        write_record(copy, copied_hash);
+    withdraw_shipped(copy);
     return shipped_file;
 }
 
